The text that LanguageListing builds for --list-languages lines up badly when a language name holds characters outside ASCII. A user language called "Größe" or "Алгоритм" gets too few blanks after its name, so its extensions start left of those on the neighbouring rows. User languages are named by their users, so such names are perfectly legitimate, and the listing is hard to scan when its columns jump. The blanks after a name should depend on how many characters it has, with UTF-8 names measured properly. Rows with plain ASCII names must come out exactly as they do today.

LanguageListing pads the language name in three loops: over the built-in languages, over userLanguages and over engine::KnownLanguages(). Each one appends `14 - name.size()` blanks when the size is below 14, and a single blank otherwise. The size of a std::string or std::string_view is a number of bytes, so the padding is right only while one byte is one character. In UTF-8 that holds for ASCII and for nothing else.

The name "Größe" shows the effect. It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present lines append 14 - 7 = 7 blanks, so the extensions begin 12 characters after the indent, whereas an ASCII name of five letters puts them 14 characters after it. "Алгоритм" is worse: its 8 characters take 16 bytes, the comparison with 14 fails, and the name gets one blank, which leaves the extensions 9 characters after the indent.

The loop over userLanguages is where this matters. UserLanguage keeps its fields as stored, with every byte other than the line ends preserved, so a name can hold whatever the user typed. The names in the two built-in tables are probably all ASCII, so I expect no difference there. Still, the three loops share one rule for the name column, and correcting only one of them would leave two definitions of the same width. I therefore put the indent, the name and the padding into one file-local helper, AppendName, and let all three loops call it.

Underneath it, CharacterCount steps through the name one UTF-8 sequence at a time. The simplest alternative is to count every byte that is not of the form 10xxxxxx. I decide against that because the database is read as raw bytes, and nothing guarantees that an old file is UTF-8. In a single-byte code page a byte from 0x80 to 0xBF can be a character of its own, and the simple rule would drop it from the count even with no lead byte before it. CharacterCount instead treats several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one character, which is what the present code assumes for every byte.

With the new lines "Größe" counts as 5 and gets 9 blanks, and "Алгоритм" counts as 8 and gets 6, so both put their extensions 14 characters after the indent. The same "Größe" stored in Latin-1 is 5 bytes, with 0xF6 for ö and 0xDF for ß. The byte 0xF6 is no lead byte in CharacterCount, and 0xDF is one but is followed by the letter e, so the count is 5 and the padding stays at 9 blanks. A single-byte text whose bytes happen to form a complete sequence would still be counted short, but that is rare and costs only a blank or so.

A name cut off in the middle of a sequence must not make the loop read past the end or stall. The inner loop checks `end` against text.size() before it looks at a byte, and the outer index moves forward by at least one byte on every pass. An empty name counts as 0 and gets 14 blanks, as it does now. A name of 14 or more characters keeps its single separating blank, so long names still push their extensions to the right. That is existing behaviour, and I leave the column width at 14 so that ASCII rows stay byte for byte the same.

The count is of code points, not of terminal cells. East Asian wide characters and combining marks would need a width table, which is far too much for a listing like this one. For accented Latin, Greek and Cyrillic letters in their precomposed form, code points and cells normally agree.

A test should call LanguageListing with user languages named "Größe" and "Алгоритм" beside an ASCII name, and check the exact number of blanks before each extension list. It should also cover the Latin-1 bytes of "Größe", a name that ends in a lone lead byte, and an ASCII name of 14 characters, which must keep exactly one blank. LanguageListing keeps its signature, so kordelc needs no change where it prints the text.

@@ -9,6 +9,42 @@
 #include "engine/known_languages.h"
 
 namespace kordel::sources {
+
+namespace {
+
+/// The width of the name column in the listing, in characters.
+constexpr std::size_t kNameWidth = 14;
+
+/// The bytes of the UTF-8 sequence that `lead` starts, 1 for a byte that starts no longer one.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// The characters of `text`: a complete UTF-8 sequence is one, and so is each byte outside of one, since
+/// a user language's name may be stored in another encoding.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        i = end == i + length ? end : i + 1;
+    }
+    return count;
+}
+
+/// Starts a row of the listing: the indent, `name` and the blanks up to the next column, at least one.
+void AppendName(std::string& text, std::string_view name) {
+    const std::size_t width = CharacterCount(name);
+    text += "  ";
+    text += name;
+    text.append(width < kNameWidth ? kNameWidth - width : 1, ' ');
+}
+
+}  // namespace
 
 const std::vector<NamedLanguage>& BuiltinLanguages() {
     // The table's extensions grouped under their names, in table order, the names in alphabetical order
@@ -42,9 +78,7 @@
                             bool knownLanguages) {
     std::string text = "Built-in languages (counted by the rules named after the extensions):\n";
     for (const NamedLanguage& language : BuiltinLanguages()) {
-        text += "  ";
-        text += language.name;
-        text.append(language.name.size() < 14 ? 14 - language.name.size() : 1, ' ');
+        AppendName(text, language.name);
         bool first = true;
         for (std::string_view e : language.extensions) {
             if (!first) text += ' ';
@@ -61,16 +95,13 @@
     text += "User languages (" + database + "):\n";
     if (userLanguages.empty()) text += "  none\n";
     for (const userlang::UserLanguage& language : userLanguages) {
-        text += "  " + language.name;
-        text.append(language.name.size() < 14 ? 14 - language.name.size() : 1, ' ');
+        AppendName(text, language.name);
         text += language.extensions + "\n";
     }
     if (!knownLanguages) return text + "Further languages: not used (--builtin-only)\n";
     text += "Further languages (kordelc's table; file names and #! lines too):\n";
     for (const engine::LanguageRow& row : engine::KnownLanguages()) {
-        text += "  ";
-        text += row.name;
-        text.append(row.name.size() < 14 ? 14 - row.name.size() : 1, ' ');
+        AppendName(text, row.name);
         text += row.extensions;
         if (!row.fileNames.empty()) text += std::string(row.extensions.empty() ? "" : " ") + "files: " + std::string(row.fileNames);
         if (!row.interpreters.empty()) text += " #!: " + std::string(row.interpreters);
